Every window event has its JSON payload parsed and written out again, even when no window's page listens for it. Events such as resizes can come in quick succession, so this is wasted work on the main thread. An event without listeners should skip that work, while listening pages receive what they receive today.

`window_event` starts by parsing `event.payload_json` into a `Json`, turns a discarded result into null and dumps the value through `payload_text`. Only then does it walk `windows_.snapshot()` and ask `listens_for` whether a window wants the event. When the answer is no for all of them, the finished text is thrown away. The runtime passes its window events straight to this function, on the main thread, so a page that never registered for resizes still probably pays for a parse and a dump at each step of a drag.

I want the text to be made when the first listening window is found, and then reused for the others. A `std::optional<std::string>` that is filled inside the loop does this. The alternative is a first pass that collects the listening windows, followed by a second pass that delivers. That needs another container and moves all the `listens_for` checks ahead of the first delivery, whereas today each check comes just before its own window's delivery. Handing over the raw `payload_json` would be cheaper still, but malformed text would then reach the page's script, so the parse has to stay for events that are delivered. I move it, with its null fallback, into a small helper next to `payload_text`, which keeps the loop short.

Take the payload `{"width": 800}` with no listener. The present lines parse it, dump `{"width":800}` and drop the result, while the new lines only run the `listens_for` checks. With two listening windows, both get `{"width":800}` under either version, and the new lines convert it once. The malformed payload `{"width":` still gives a listening page `null`, because the helper answers that text for a discarded parse.

A window whose page is gone still just misses the event, since the result of `deliver` is still ignored and the loop goes on. Tests should pin down that a malformed payload arrives as null, that two listening windows receive the same payload, and that a window which does not listen gets no script even when it comes before one that does.

@@ -18,6 +18,13 @@
 // throwing, so dumping a payload does not fail on bad text.
 std::string payload_text(const Json& payload) {
   return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The JSON text pages receive for a window event's payload. Parsed without exceptions: malformed
+// text becomes null instead of aborting the event.
+std::string window_payload_text(const std::string& payload_json) {
+  const Json payload = Json::parse(payload_json, nullptr, false);
+  return payload.is_discarded() ? "null" : payload_text(payload);
 }
 
 }  // namespace
@@ -82,14 +89,15 @@
 }
 
 void EventChannel::window_event(shell::Window& window, const shell::WindowEvent& event) {
-  // Parsed without exceptions: malformed text becomes null instead of aborting the event.
-  Json payload = Json::parse(event.payload_json, nullptr, false);
-  if (payload.is_discarded()) payload = nullptr;
-  const std::string text = payload_text(payload);
   const std::string& label = window.label();
+  // Made for the first window that listens and shared by the rest, so an event nobody listens for
+  // costs no parsing.
+  std::optional<std::string> text;
   for (shell::Window* to : windows_.snapshot()) {
+    if (!listens_for(*to, event.name, label)) continue;
+    if (!text) text = window_payload_text(event.payload_json);
     // A window whose page is gone simply misses the event.
-    if (listens_for(*to, event.name, label)) (void)deliver(*to, event.name, label, text);
+    (void)deliver(*to, event.name, label, *text);
   }
 }
 
